When one of the scripted driver tests fails, the output shows too little to explain it. A wait for an open requester that times out reports only that a condition was false. The cross-thread timed wait reports a bare gadget number, with no word on which event came back or how long it took. Failure output should show the scripted backend's windows, its logged requesters and its waiting events, and those waits should explain themselves where they fail. Passing tests should stay silent, and the existing checks should keep their strength.

The fixture has a `SetUp` and a `next()` helper, but nothing that reports on `ui` when a test goes wrong. A failed assertion prints the two compared values or the text of a condition, and the scripted backend is then destroyed along with the fixture. What would explain the failure is in that backend: which window was in front, which were disabled, what was asked of the requesters and which events were still waiting.

The three calls to `ui.waitForOpenRequesters(1, tvtest::HangGuardMs)` suffer most. If one times out, GoogleTest says that the expression is false and that true was expected. That could mean the worker never reached its message box, or that the box opened and was answered before it could be observed. These are different faults, and the present text cannot tell them apart.

Those three places also rule out relying on teardown alone. Each `ASSERT_TRUE` follows the start of a `std::thread` named `worker`, and a failed assertion returns from the test body while that thread is still joinable. Its destructor then calls `std::terminate`, so the process ends before any `TearDown` runs. GoogleTest prints the failure message when the assertion fails, which comes before that, so the backend's state has to be part of the message itself.

I therefore want one fixture method, `backendState()`, that builds a readable summary, and two users of it. The three assertions stream it into their messages, and a new `TearDown` writes it to `std::cerr` when `HasFailure()` is true. The summary gives the front window, the number of open requesters and waiting events, the starved and shutdown flags, whether windows 200 and 203 are visible and disabled, and each requester record. It takes nothing from the event queue, so calling it in the middle of a test does not disturb what follows.

`TearDown` can go further because the test is over. It takes the waiting events out one by one and describes each of them. There is a trap here: the backend calls the idle callback from `waitEvent` whenever the queue is empty, and a test may have installed a callback that captures its own locals by reference. By teardown those locals are gone. I read `pendingEvents()` once and call `next()` exactly that many times, so the queue is never empty when `waitEvent` is entered and the stale callback is not reached. Looping until an event of kind `None` comes back would be the obvious form, and it would run into exactly this problem.

The summary needs text for `Event` and `RequesterRecord`. GoogleTest has no names for the values of an enum class and would show a number or raw bytes at best. I add two small `nameOf` overloads and two `describe` overloads. The alternative is a `PrintTo` overload in namespace `tv`, which GoogleTest would pick up by itself. However, if another test file in the same binary also prints these types without that overload, the two files would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Plain functions in this file's unnamed namespace carry no such risk, at the price of streaming them explicitly.

The timed wait shows the gain with values. Suppose `waitEvent` wrongly returns a close of window 200. Its `gadget` is 0, so today `EXPECT_EQ(e.gadget, 2016)` reports 0 against 2016. An event of kind `None` after a time-out also has gadget 0 and gives the same report. With the description attached, the first case reads `CloseWindow window=200 gadget=0 cause=0` and the second reads `None window=0 gadget=0 cause=0`, so the cause is clear at once.

The same test compares `took` with `tvtest::HangGuard`. The two durations may have different tick periods, and GoogleTest probably does not print them in a helpful way. I add the elapsed time converted to milliseconds. A wait that sits out its whole limit of twice 60000 would then say that it waited about 120000 ms, while a correct run stays silent. The comparison keeps its full-precision operands, because the conversion serves only the message.

For the requester wait, take a message box that was answered too early with Yes. Today the report says only that `waitForOpenRequesters` returned false. With the summary it also says `open requesters 0`, followed by a line for a `MessageBox` with `answer=6`, provided the backend has logged it by then. If the worker never asked anything, there is no requester line at all. The summary consists of several separate reads while the worker may still be running, so it is not one atomic snapshot. That is good enough for a diagnostic, and no check depends on it.

`TearDown` also runs when `SetUp` stops at a failed `ASSERT`, and then window 203 may not exist yet. The summary asks about 200 and 203 regardless, and an unknown id probably answers false to both questions rather than failing; this still has to be checked in the probe. The counts and the log do not depend on the setup being complete.

I write the teardown report to `std::cerr` and not through `ADD_FAILURE()`. A second failure would suggest that teardown itself had found a fault, and it would blur the count of real failures. Passing tests leave `TearDown` at its first line and print nothing. In the assertions, GoogleTest evaluates the streamed operands only on failure, so the passing path makes no extra backend calls there either.

No condition changes: the comparisons, the guard limits and the order of actions in the tests all stay as they are. I see no need for a test of the formatting itself, since a deliberately failing test would be needed to show it. Breaking an expectation locally is enough to confirm the teardown report. Temporarily asking for two open requesters where one is expected would exercise the assertion message. The standard headers for the streams and strings have to be included for the new code.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,42 @@
 using namespace tv;
 
 namespace {
+
+// Names and descriptions for failure messages, since GoogleTest has no names for the values of an
+// enum class.
+const char* nameOf(EventKind kind) {
+    switch (kind) {
+        case EventKind::None: return "None";
+        case EventKind::Gadget: return "Gadget";
+        case EventKind::CloseWindow: return "CloseWindow";
+    }
+    return "?";
+}
+
+const char* nameOf(RequesterKind kind) {
+    switch (kind) {
+        case RequesterKind::MessageBox: return "MessageBox";
+        case RequesterKind::FolderChooser: return "FolderChooser";
+        case RequesterKind::InputBox: return "InputBox";
+    }
+    return "?";
+}
+
+std::string describe(const Event& e) {
+    std::ostringstream out;
+    out << nameOf(e.kind) << " window=" << e.window << " gadget=" << e.gadget << " cause=" << e.cause;
+    return out.str();
+}
+
+std::string describe(const RequesterRecord& r) {
+    std::ostringstream out;
+    out << std::boolalpha << nameOf(r.kind) << " title=\"" << r.title << "\" text=\"" << r.text << "\" type=0x"
+        << std::hex << r.type << std::dec << " default=\"" << r.defaultText << "\" answer=" << r.answer
+        << " answerText=\"" << r.answerText << "\" fromOtherThread=" << r.fromOtherThread
+        << " owner=" << r.ownerWindow << " ownerDisabled=" << r.ownerDisabled
+        << " afterShutdown=" << r.afterShutdown;
+    return out.str();
+}
 
 class ScriptedDriver : public ::testing::Test {
 protected:
@@ -47,6 +86,30 @@
     // A zero limit makes waitEvent return at once, with kind None when nothing waits, so the tests
     // never block here.
     Event next() { return ui.waitEvent(0); }
+
+    // What the backend holds at this moment, for failure messages. It takes nothing from the event
+    // queue, so a test can go on after it.
+    std::string backendState() {
+        std::ostringstream out;
+        out << std::boolalpha << "front window " << ui.activeWindow() << ", open requesters "
+            << ui.openRequesterCount() << ", waiting events " << ui.pendingEvents() << ", starved " << ui.starved()
+            << ", shut down " << ui.isShutDown();
+        for (int id : {200, 203})
+            out << "\n  window " << id << ": visible " << ui.isWindowVisible(id) << ", disabled "
+                << ui.isWindowDisabled(id);
+        for (const RequesterRecord& r : ui.requesterLog()) out << "\n  requester: " << describe(r);
+        return out.str();
+    }
+
+    // Reports the backend's state after a failed test; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Backend after the failed test: " << backendState() << '\n';
+        // Takes exactly the events that wait. A wait on an empty queue would call the test's idle
+        // callback, whose captured locals are gone by now.
+        for (std::size_t left = ui.pendingEvents(); left > 0; --left)
+            std::cerr << "  waiting event: " << describe(next()) << '\n';
+    }
 
     ScriptedWindowSystem ui;
 };
@@ -225,9 +288,10 @@
     Event e = ui.waitEvent(2 * tvtest::HangGuardMs);
     auto took = std::chrono::steady_clock::now() - start;
     t.join();
-    EXPECT_EQ(e.gadget, 2016);
+    EXPECT_EQ(e.gadget, 2016) << "waitEvent returned " << describe(e);
     // A wait that missed the event would have sat out its whole limit.
-    EXPECT_LT(took, tvtest::HangGuard);
+    EXPECT_LT(took, tvtest::HangGuard)
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 TEST_F(ScriptedDriver, TickCountCanBeFrozenAndWraps) {
@@ -348,8 +412,10 @@
     std::atomic<int> got{0};
     std::thread worker([&] { got = ui.messageBox("Tarvolin - Error", "Try again ?", mb::YesNo | mb::IconWarning); });
     // Waits up to the guard for one open box, so the checks below do not run before the worker
-    // reaches its box.
-    ASSERT_TRUE(ui.waitForOpenRequesters(1, tvtest::HangGuardMs));
+    // reaches its box. A failure here ends the process, as the worker is still joinable, so the
+    // message carries the state that TearDown would otherwise report.
+    ASSERT_TRUE(ui.waitForOpenRequesters(1, tvtest::HangGuardMs))
+        << "no open requester seen in time; " << backendState();
     // The UI thread goes on while the box is open, but Stop cannot be pressed.
     EXPECT_TRUE(ui.isWindowDisabled(203));
     EXPECT_FALSE(ui.click(2037));
@@ -406,7 +472,8 @@
     });
     std::atomic<int> got{0};
     std::thread worker([&] { got = ui.messageBox("t", "m", mb::YesNo); });
-    ASSERT_TRUE(ui.waitForOpenRequesters(1, tvtest::HangGuardMs));
+    ASSERT_TRUE(ui.waitForOpenRequesters(1, tvtest::HangGuardMs))
+        << "no open requester seen in time; " << backendState();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(got, 0);
     // The UI thread is not blocked by the open box, but its owner is disabled.
@@ -426,7 +493,8 @@
     ui.pushAnswer(answer::Yes);  // not used: shutdown answers cancel-like
     std::atomic<int> got{0};
     std::thread worker([&] { got = ui.messageBox("t", "m", mb::YesNoCancel); });
-    ASSERT_TRUE(ui.waitForOpenRequesters(1, tvtest::HangGuardMs));
+    ASSERT_TRUE(ui.waitForOpenRequesters(1, tvtest::HangGuardMs))
+        << "no open requester seen in time; " << backendState();
     ui.shutdown();
     worker.join();
     EXPECT_EQ(got, answer::Cancel);
